When SLIPWRIGHT_TEST_PDF_DIR is set, the queue tests keep the reference PDF and the queue's PDF as separate files, so finding a misplaced word means lining up the pages by hand. Also keep one picture of both pages superimposed, with the queue's border allowed for.

landsAsOnThePdf copies the reference and the queue's file into the folder that SLIPWRIGHT_TEST_PDF_DIR names, as "-pdf.pdf" and "-queue.pdf". To judge a failure from those two files, I have to open both and account for the queue's border myself, since a correct page sits to the right of the reference by that border. The function already renders both pages at kDpi into ref and page, so the material for a direct comparison is at hand but is never saved.

I add a helper, overlaid, that puts the two renderings into one RGB picture. The queue's grey value goes into the red channel, the reference's into the blue, and the darker of the two into the green. The helper moves the reference right by the border and leaves the queue's page where it is, because moving the queue's page left would cut off its left edge. The picture is large enough for both pages, and a pixel outside either page counts as white. Reading one byte per pixel assumes that renderPdfPage returns 8-bit greyscale, which is probably so, since the ink comparison depends on the same thing.

With a border of 6.35 mm and kPx at 0.05, the shift is 127 pixels; with a border of 0 it is 0. A pixel that is black on both pages gives qRgb(0, 0, 0), so a word in its right place looks black. A pixel with ink only on the reference has r = 0 and q = 255 and turns red, while one with ink only on the queue's page turns blue. Today neither case leaves any picture, only the two PDFs.

The keep variable has to outlive the block that copies the PDFs, so I declare it before that block. The copies stay ahead of the assertions, so both PDFs are still kept when a page cannot be rendered. The picture is saved once both renderings are known to be valid and before the words are compared. Without the variable nothing is written, and the checks on the words are untouched. The picture is a diagnostic aid, so like the copies its save result is not checked, and it needs no test of its own.

@@ -142,6 +142,24 @@
     best.dx = bx * kPx;
     best.dy = by * kPx;
     return best;
+}
+
+// Both pages in one picture, the reference moved right by shift pixels: ink on both is black, ink on the
+// reference page alone red, ink on the other page alone blue.
+QImage overlaid(const QImage& ref, const QImage& page, int shift)
+{
+    const auto grey = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? int(image.constScanLine(y)[x]) : 255;
+    };
+    QImage both(page.size().expandedTo(QSize(ref.width() + shift, ref.height())), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(both.scanLine(y));
+        for (int x = 0; x < both.width(); ++x) {
+            const int r = grey(ref, x - shift, y), q = grey(page, x, y);
+            line[x] = qRgb(q, std::min(r, q), r);
+        }
+    }
+    return both;
 }
 
 class CupsQueues : public RunFolderTest {
@@ -249,7 +267,8 @@
     {
         SCOPED_TRACE(what);
         // Kept for a look when SLIPWRIGHT_TEST_PDF_DIR names a folder.
-        if (const QString keep = qEnvironmentVariable("SLIPWRIGHT_TEST_PDF_DIR"); !keep.isEmpty()) {
+        const QString keep = qEnvironmentVariable("SLIPWRIGHT_TEST_PDF_DIR");
+        if (!keep.isEmpty()) {
             QFile::copy(reference, keep + u"/"_s + QFileInfo(queued).baseName() + u"-pdf.pdf"_s);
             QFile::copy(queued, keep + u"/"_s + QFileInfo(queued).baseName() + u"-queue.pdf"_s);
         }
@@ -259,6 +278,9 @@
         const QImage page = renderPdfPage(queued, kDpi);
         ASSERT_FALSE(ref.isNull());
         ASSERT_FALSE(page.isNull());
+        if (!keep.isEmpty())
+            overlaid(ref, page, int(std::lround(border / kPx)))
+                .save(keep + u"/"_s + QFileInfo(queued).baseName() + u"-overlay.png"_s);
         const Ink refInk(ref), pageInk(page);
         // The queue's own paper, whatever printed before.
         EXPECT_NEAR(page.width() * kPx, kQueuePaper.width(), 0.3);
